In the dialog that restores a copy of the notes, the button and the line that explains a failure do not follow the line the reader has selected. "Vrati" can be enabled, and can restore a copy, while no line is highlighted: when the list takes keyboard focus, or after Ctrl+click clears the highlight. After a failed restore, the reason also stays on screen when another copy is selected, as if it applied to that one. Only a highlighted, readable copy should be restorable, by button or by activating a line, and the reason should disappear when the selection changes. Restoring replaces the reader's notes, so the choice must be visible.

The dialog decides which copy is chosen by looking at the current row of ListBox4. The handler on currentRowChanged enables Vrati1 when the row is not negative and the copy at that index has an entry count, and restoreChosen reads currentRow() again before it calls restore_. In Qt, however, the current item and the selected item are two different things. The current item is where the keyboard is, and the selected item is the one drawn as highlighted. The reader sees the selection, whereas the code acts on the current row.

The two can differ in ordinary use. When a QListWidget without a current item receives focus from the keyboard, Qt makes the first enabled item current without selecting it. That is probably what happens as soon as the dialog opens, because the list is the first widget in the layout that accepts focus. The comment beside Vrati1->setEnabled(false) says that nothing is chosen at first, yet this focus change emits currentRowChanged with a valid row and enables the button. Ctrl+click on the highlighted line gives the opposite sequence: the selection is cleared, the current row stays, no currentRowChanged is emitted, and the button stays enabled.

Take three copies: row 0 with 12 entries, row 1 without a count, and row 2 with 7 entries. The list takes focus by Tab, so currentRowChanged delivers 0. The present condition is true for row 0, Vrati1 is enabled, and pressing it passes the file of row 0 to restore_ although no line is highlighted. If the choice depends on the selection, the same focus change does not touch the button. It stays disabled, and pressing Return in the list, which activates the current item, reaches restoreChosen, finds no selected line and returns.

The second symptom has a related cause. A failed restore puts its reason into Label10 through acceptOrSay, and the handler for a new choice only updates the button. With the same three copies, suppose that restoring row 0 fails and the reader then selects row 2. Today Vrati1 remains enabled for row 2 while Label10 still explains why row 0 failed. The reader can easily conclude that row 2 has been tried or is damaged too. The reason belongs to one attempt on one copy, so it should go when the selection changes.

I therefore want one definition of the chosen copy, used in both places that need it. A small function in the anonymous namespace, selectedCopy, takes the list and the vector of copies and returns a pointer to the copy whose line is selected, or nullptr when there is no such line or the copy has no entry count. It can be a free function because it needs only those two arguments, so the class declaration stays as it is. The button and restoreChosen then cannot disagree about what is chosen.

The signal has to change together with the test. Keeping currentRowChanged and adding a selection check inside it would miss Ctrl+click, since the current row does not move there. I connect to itemSelectionChanged instead, which is emitted when a line becomes selected and also when the selection is cleared. The handler must not read currentRow(), because the selection model updates the selection, and emits its signal, before it moves the current index. A handler that read the current row would see the previous line. For that reason selectedCopy starts from selectedItems() and converts the item to an index with row().

Another option is to select the first line as soon as the dialog is built, so that the current row and the selection agree at the start. I reject it, because it chooses a copy on the reader's behalf for an action that replaces their notes, and it contradicts the existing intention that nothing is chosen at first. It also leaves the Ctrl+click case wrong.

Unreadable copies keep their present protection. Their items are neither enabled nor selectable, so selectedItems() does not return them, and selectedCopy still checks entries before it returns a pointer. If code makes row 1 current while row 0 is selected, the selection becomes empty, and the button is disabled. A copy with a count of 0 is still readable, because the test asks whether the optional holds a value and not whether that value is nonzero.

Code that calls setCurrentRow on the list should notice no difference for a readable row. In the default single selection mode that call also selects the row, so the button is enabled as before. A double click selects the line before activating it, so that route still restores. The one thing a keyboard user will notice is that a line which is merely current must first be selected, with Space or the arrow keys, before Return does anything.

For the label I clear the text and also hide it. Its header says that it is hidden until needed, so hiding returns it to its initial state, and clearing leaves no old reason in it. acceptOrSay already has to reveal a label that starts out hidden, so a later failure should appear as the first one does. A failed attempt does not change the selection, so its reason stays readable until the reader picks another line or clears the highlight.

Tests should pin down both symptoms. One should make row 0 current through the selection model with NoUpdate, then expect Vrati1 to be disabled and an emitted itemActivated not to call the restore function. Another should select row 0, clear the selection and expect the button to be disabled again. A third should let the restore function return a reason for row 0, check that Label10 shows it, select row 2, and expect the label to be hidden and empty with the button enabled. Restoring then should pass the file of row 2.

@@ -1,14 +1,17 @@
 /*
- * Lists the copies and hands the chosen one's file to the caller's restore function. The list's
- * rows follow copies_ one for one, so a row number is also an index into that vector and neither
- * may be reordered alone. A copy without an entry count is listed but cannot be restored, which
- * the item's flags, the button and restoreChosen each enforce.
+ * Lists the copies and hands the chosen one's file to the caller's restore function. The chosen
+ * copy is the one whose line is selected, that is, highlighted; a line that is only the current
+ * one chooses nothing. The list's rows follow copies_ one for one, so a row number is also an
+ * index into that vector and neither may be reordered alone. A copy without an entry count is
+ * listed but cannot be restored, which the item's flags and selectedCopy each enforce; the button
+ * and restoreChosen both ask selectedCopy.
  */
 #include "app/notes_copies_dialog.h"
 
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +39,19 @@
   // since 111 % 100 is 11.
   const bool one = entries % 10 == 1 && entries % 100 != 11;
   return QStringLiteral("%1 %2").arg(entries).arg(one ? QStringLiteral("unos") : QStringLiteral("unosa"));
+}
+
+// The copy whose line is selected, or nullptr when no line is selected or the copy cannot be read.
+// The current line will not do in its place: the list makes its first line current when it takes
+// the keyboard focus, without highlighting it, and Ctrl+click takes the highlight away but leaves
+// the line current. In both cases the reader sees no choice.
+const notes::DatedCopy* selectedCopy(const QListWidget& list,
+                                     const std::vector<notes::DatedCopy>& copies) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return nullptr;
+  // The list allows one selected line at a time, so the first is the only one.
+  const notes::DatedCopy& copy = copies[std::size_t(list.row(selected.first()))];
+  return copy.entries ? &copy : nullptr;
 }
 
 }  // namespace
@@ -81,13 +97,19 @@
   Vrati1 = buttons->button(QDialogButtonBox::Ok);
   Vrati1->setText(QStringLiteral("Vrati"));
   Vrati1->setObjectName(QStringLiteral("Vrati1"));
-  // Nothing is chosen at first; the row change below enables the button.
+  // Nothing is chosen at first; the selection change below enables the button. Taking the focus
+  // makes a line current but does not select it, so the button stays disabled then.
   Vrati1->setEnabled(false);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Odustani"));
   layout->addWidget(buttons);
-  // The row is -1 when no item is current, so it is tested before it is used as an index.
-  connect(ListBox4, &QListWidget::currentRowChanged, this,
-          [this](int row) { Vrati1->setEnabled(row >= 0 && copies_[std::size_t(row)].entries); });
+  // Sent when a line is selected and also when the selection is cleared. The current row may still
+  // be the previous one at this moment, so only the selection is asked.
+  connect(ListBox4, &QListWidget::itemSelectionChanged, this, [this] {
+    Vrati1->setEnabled(selectedCopy(*ListBox4, copies_) != nullptr);
+    // A reason shown there is about the copy that was selected before.
+    Label10->clear();
+    Label10->hide();
+  });
   connect(ListBox4, &QListWidget::itemActivated, this, &NotesCopiesDialog::restoreChosen);
   connect(buttons, &QDialogButtonBox::accepted, this, &NotesCopiesDialog::restoreChosen);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -95,12 +117,13 @@
 }
 
 // Reached from the button and from activating a line, by a double click for instance. The second
-// way does not pass the button's enabled state, so the row and its count are tested again here.
+// way does not pass the button's enabled state, and the Return key activates the current line even
+// when it is not selected, so the selection is asked again here.
 void NotesCopiesDialog::restoreChosen() {
-  const int row = ListBox4->currentRow();
-  if (row < 0 || !copies_[std::size_t(row)].entries) return;
-  // The reason returned by a failed restore goes to Label10.
-  acceptOrSay(*this, *Label10, restore_(copies_[std::size_t(row)].file));
+  const notes::DatedCopy* copy = selectedCopy(*ListBox4, copies_);
+  if (!copy) return;
+  // The reason returned by a failed restore goes to Label10 and stays until the selection changes.
+  acceptOrSay(*this, *Label10, restore_(copy->file));
 }
 
 }  // namespace biblija
